The extractor promises that drawing never waits for the decoder unless a seek asks to wait, but its tests never make the decoder slow, so a draw that blocks behind a decode could go unnoticed. Please add cases in which a decode is deliberately kept unfinished. Meanwhile, draws must still return the nearest decoded frame, a non-waiting seek must return, and a waiting seek must not return until its frame is done. A regression should show up as a failed check, not a hung run. The hand-written 30-second polling loops should also share one wait.

The extractor exists so that a drawer can take a decoded frame from a small table while a worker thread decodes the next one. Its header states the promise directly: drawing never waits for the decoder unless it asks to, through a seek with wait. The worker keeps that promise by taking a slot out of the table and decoding outside the monitor. If someone later moved the decode inside the monitor, every result could stay the same and only the timing would change.

Timing is what the tests around these places do not control. They wait for the worker to finish and then look at what is in the table. With a decode that probably takes microseconds, a GetFrame that blocks behind it looks just like one that returns at once. What is missing is a decode that lasts as long as the test wants, so that the test can act while the worker is known to be busy.

The waits themselves are also written out by hand. Three loops count to 15000 and sleep 2 ms per turn, each with its own condition: one wants an exact GetFrame at 440 ms, one wants Requested to be kNoFrame, and one wants DecodeCount to move away from before. Two of them repeat the remark about a loaded machine. The new cases need the same kind of wait several times, so I want it in one place before I use it again.

I write that wait as Eventually, a small template that calls a predicate up to 15000 times with a 2 ms sleep after each refusal and says whether the predicate ever held. The limits are those of the present loops, so no case becomes less patient. The 440 ms case turns into an ASSERT_TRUE around the wait, which still puts an inexact slot back before the next try, and the flag got goes away.

The settle lambda keeps its present tolerance: it ignores the answer and still sleeps 20 ms afterwards, because Requested alone probably does not prove that the last decode has finished. The checks that follow settle decide the case, as they do today. The wait after Lose does check its answer, and the existing comparison with before + 1 stays, so one decode too many still fails there.

For the slow decoder I derive TGatedSource from TCounterSource. It holds the decode of one chosen frame until Open is called and passes every other frame straight on. A plain sleep inside the source would be shorter to write, but any length I picked would be either too short on a busy machine or a waste of time on an idle one. With a gate the test knows, through Held, that the worker is inside the decode at that moment.

The gate must not be able to hang the run. If a regression makes a draw wait for the worker, the thread that should call Open is the one that is stuck. The gate therefore uses Eventually too and gives up after its 30 seconds. The decode then goes on, the draw returns, and the check that the source is still held fails. That is a readable failure instead of a blocked test program.

An early return from an ASSERT needs the same care. TStopper calls Stop in its destructor, and Stop waits for the worker, which would sit behind a closed gate. TGateOpener opens the gate in its own destructor. It is declared after the TStopper, so it is destroyed first, and Stop then meets a worker that can finish.

The first new case needs a table whose contents are certain. I use three images. Frame 10 is sought and taken, then frame 20 is sought and taken, and the second GetFrame at 25 Hz makes the worker prefetch frame 21, which is the gated one. Two images are with the test at that point, so the worker can only be using the third. Once Held is true I put both slots back, and the table holds exactly frames 10 and 20 for as long as the gate stays closed.

With that table the nearest-frame rule can be checked with plain numbers. A time of 480 ms at 25 frames per second is frame 12, which is 2 away from 10 and 8 away from 20, so GetFrame must answer false with Wanted 12 and Decoded 10. A time of 720 ms is frame 18 and must come back with Decoded 20. The times 400 and 800 are exact and must answer true. Without a gate the worker would be free to replace either frame between two of these calls.

I leave out a time exactly halfway between the two frames. At 600 ms, frame 15 is 5 away from both, and the header's wording for equal distances can be read in more than one way. A case about slow decoding should not settle that question in passing.

The same held state shows what happens when the table runs dry. Three drawers ask for 480 ms in turn: the first takes frame 10, the second gets frame 20 because it is all that remains, and the third gets no image. None of them may wait, and Requested must be 12. After the two slots go back, a Seek without wait at 2000 ms must leave Requested at 50. Only then do I check that the source is still held, which proves that none of the calls before it sat out the decode. Finally the gate opens, and a waiting seek must deliver frame 50.

The second new case covers the other half of the promise. A separate thread seeks frame 50 with wait while frame 50 is gated. Once the worker is held, I give the thread 20 ms and check that Seek has not returned. That short sleep can only make the check too lenient, never wrongly red, because a correct Seek cannot return before Open. After Open the thread is joined, and GetFrame must answer true and show 50. Everything before the join uses EXPECT, since leaving the function with a joinable std::thread would terminate the program.

I make no draw in that second case while the seeker waits. An exact GetFrame would ask for a prefetch, and the header says that a replaced request ends a waiting seek, so the result would depend on a rule this case is not about. No new include is needed, because the file already has the atomic, chrono and thread headers that the helper and the gate use. Only the test code changes, so the extractor's users are unaffected.

@@ -15,6 +15,16 @@
 namespace {
 
 using testing::TMemYUVImage;
+
+// Polls until `done` answers true; false after 30 s at least (a loaded machine).
+template <class F>
+bool Eventually(F done) {
+  for (int i = 0; i < 15000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
 
 // Writes the frame number into the first luma bytes; fails the frames in
 // `failing`.
@@ -42,6 +52,34 @@
 
  private:
   std::set<int32_t> failing_;
+};
+
+// A slow decoder: holds the decode of frame `gated` until Open. It gives up
+// after a while, so that a caller wrongly waiting for it fails, not hangs.
+class TGatedSource : public TCounterSource {
+ public:
+  TGatedSource(double fps, int32_t count, int32_t gated) : TCounterSource(fps, count, false), gated_(gated) {}
+  bool GetFrame(int32_t frame, TYUVImage* image) override {
+    if (frame == gated_) {
+      held_ = true;
+      Eventually([this] { return open_.load(); });
+      held_ = false;
+    }
+    return TCounterSource::GetFrame(frame, image);
+  }
+  void Open() { open_ = true; }
+  bool Held() const { return held_.load(); }  // the worker is inside the gated decode
+
+ private:
+  const int32_t gated_;
+  std::atomic<bool> open_{false};
+  std::atomic<bool> held_{false};
+};
+
+// Declared after the TStopper: opens the gate before Stop waits for the worker.
+struct TGateOpener {
+  Ref<TGatedSource> source;
+  ~TGateOpener() { source->Open(); }
 };
 
 int32_t Shown(const TFrameSlot& slot) {
@@ -106,15 +144,11 @@
   EXPECT_FALSE(slot.Frame);
   // The worker fills the other slot with frame 11 (it may still be busy with
   // the frame the first call asked for, so wait for 11 itself).
-  bool got = false;
-  for (int i = 0; i < 15000 && !got; ++i) {  // 30 s at least: a loaded machine
-    got = ex->GetFrame(slot, 25, 440);
-    if (!got) {
-      ex->PutFrameSlot(slot);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(Eventually([&] {
+    if (ex->GetFrame(slot, 25, 440)) return true;
+    ex->PutFrameSlot(slot);
+    return false;
+  }));
   EXPECT_EQ(Shown(slot), 11);
   ex->PutFrameSlot(slot);
   // Far away and not decoded: the nearest frame, not exact, and the frame
@@ -186,9 +220,9 @@
 TEST(KavVideoExtractor, LostContentsAreDecodedAgain) {
   auto ex = Primed(MakeRef<TCounterSource>(25, 100, false), 1);
   TStopper stop{ex};
-  // Until the worker has nothing asked of it (30 s at least: a loaded machine).
+  // Until the worker has nothing asked of it.
   auto settle = [&] {
-    for (int i = 0; i < 15000 && ex->Requested() != kNoFrame; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Eventually([&] { return ex->Requested() == kNoFrame; });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   };
   ex->Seek(true, 800);  // frame 20
@@ -199,7 +233,7 @@
   settle();  // the prefetch of frame 21 went into the only frame
   const int32_t before = ex->DecodeCount();
   static_cast<TMemYUVImage*>(frame)->Lose();  // a device reset: the frame it held is decoded again
-  for (int i = 0; i < 15000 && ex->DecodeCount() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(Eventually([&] { return ex->DecodeCount() != before; }));
   EXPECT_EQ(ex->DecodeCount(), before + 1);
   ASSERT_TRUE(ex->GetFrame(slot, 0, 840));
   EXPECT_FALSE(slot.Frame->Invalid);
@@ -211,6 +245,71 @@
   ASSERT_TRUE(ex->GetFrame(slot, 0, 840));
   EXPECT_FALSE(slot.Frame->Invalid);
   EXPECT_EQ(Shown(slot), 21);
+  ex->PutFrameSlot(slot);
+}
+
+TEST(KavVideoExtractor, DrawingDoesNotWaitForASlowDecode) {
+  auto source = MakeRef<TGatedSource>(25, 100, 21);
+  auto ex = Primed(source, 3);
+  TStopper stop{ex};
+  TGateOpener opener{source};
+  TFrameSlot a, b, c;
+  ex->Seek(true, 400);
+  ASSERT_TRUE(ex->GetFrame(a, 25, 400));
+  ex->Seek(true, 800);
+  ASSERT_TRUE(ex->GetFrame(b, 25, 800));  // the prefetch of frame 21 takes the third image
+  ASSERT_TRUE(Eventually([&] { return source->Held(); }));
+  ex->PutFrameSlot(a);
+  ex->PutFrameSlot(b);
+  // The table now holds frames 10 and 20 until the gate opens.
+  const std::pair<double, int> asks[] = {{400, 10}, {480, 10}, {720, 20}, {800, 20}};
+  for (auto [time, nearest] : asks) {
+    const int32_t wanted = int32_t(time) / 40;
+    EXPECT_EQ(ex->GetFrame(c, 25, time), wanted == nearest) << time;
+    ASSERT_TRUE(c.Frame) << time;
+    EXPECT_EQ(c.Wanted, wanted);
+    EXPECT_EQ(c.Decoded, nearest);
+    EXPECT_EQ(Shown(c), nearest);
+    ex->PutFrameSlot(c);
+  }
+  // Three drawers at once: the last finds the table empty.
+  EXPECT_FALSE(ex->GetFrame(a, 25, 480));
+  EXPECT_FALSE(ex->GetFrame(b, 25, 480));
+  EXPECT_FALSE(ex->GetFrame(c, 25, 480));
+  EXPECT_EQ(a.Decoded, 10);
+  EXPECT_EQ(b.Decoded, 20);
+  EXPECT_FALSE(c.Frame);
+  EXPECT_EQ(ex->Requested(), 12);
+  ex->PutFrameSlot(a);
+  ex->PutFrameSlot(b);
+  ex->Seek(false, 2000);
+  EXPECT_EQ(ex->Requested(), 50);
+  EXPECT_TRUE(source->Held());  // no call since has waited for the decode
+  source->Open();
+  ex->Seek(true, 2000);
+  ASSERT_TRUE(ex->GetFrame(c, 25, 2000));
+  EXPECT_EQ(Shown(c), 50);
+  ex->PutFrameSlot(c);
+}
+
+TEST(KavVideoExtractor, AWaitingSeekLastsAsLongAsTheDecode) {
+  auto source = MakeRef<TGatedSource>(25, 100, 50);
+  auto ex = Primed(source);
+  TStopper stop{ex};
+  TGateOpener opener{source};
+  std::atomic<bool> returned{false};
+  std::thread seeker([&] {
+    ex->Seek(true, 2000);
+    returned = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return source->Held(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned);
+  source->Open();
+  seeker.join();
+  TFrameSlot slot;
+  ASSERT_TRUE(ex->GetFrame(slot, 25, 2000));
+  EXPECT_EQ(Shown(slot), 50);
   ex->PutFrameSlot(slot);
 }
 
